The hex record tests are written for a formatter that reads and advances a global address, ends its text with a NUL and treats a count of 0 as the end record. hex_record_formatter.hpp now declares a formatter that takes an unsigned 32-bit address, returns the end of the line and writes no NUL, with the end record as a constant. Bring the tests over to that interface and keep the expected record texts. Also cover records of 1 to 16 bytes written back to back, including across a 64 KiB boundary. Expectations about the global address go, and suite and case names should follow.

The tests set imgcast::record_address, call format_hex_record with a block, a count and a buffer, and then compare the text, hex_record_length and the new value of the global. The header they include declares none of those three names. It declares format_data_record, data_record_length and the constant end_record instead. The tests therefore describe an interface that the header no longer offers, and they cannot compile against it.

Three differences matter beyond the names. The address is now an argument of type std::uint32_t, so there is no state to set up before a call. The function returns a pointer to the end of the line and writes no NUL. The count runs from 1 to 16, so a count of 0 no longer asks for the end record.

The NUL is the most dangerous difference. The parameterized test fills the buffer with 'x' and reads std::string(line), which relies on the formatter to terminate the text. If I only renamed the calls, that read would run through the fill and past the 256 bytes of the buffer. SCOPED_TRACE(line) in the loop over all byte values has the same problem with an uninitialised buffer. Both places have to build their string from the start of the line and the returned end.

In the parameterized test I first assert that the distance from line to the returned end equals the expected size, and only then build the string. ASSERT_EQ is right there, because a wrong end pointer would make the next statement read an arbitrary range. The fill stays useful with the opposite purpose: since no other byte in the buffer is zero, a memchr for 0 over the whole buffer shows whether the formatter wrote a NUL. I do not require the bytes after the end to stay 'x', because the header promises only that no NUL is written.

The next_address column has nothing left to compare with. The formatter no longer owns an address, and hex_record_writer keeps its own in a private member. I considered testing the advance through the writer, but that needs an output stream, and its chunks are tied to the progress display. That would be a test of the writer, not of the line formatter. So the column goes, and the note at the top of the tests must stop promising a check on the address left behind.

The table can otherwise keep its texts. Take sixteen_counting_bytes: today the test sets the global to 0 and expects the line ending in 0F78 and a global of 0x10. Afterwards it passes 0 as the address, expects the same line, and expects the returned end to lie 44 characters after the start. data_record_length(16) gives 12 + 32, which is the same 44.

Two cases need more care because the address changes from signed to unsigned. A case with -0x20 would be a narrowing conversion inside the braces of record_case, which does not compile. The same 32 bits written as 0xFFFFFFE0 give the field FFE0, and 01+FF+E0+00+00 is 0x1E0, so the checksum is still 20 and the expected text does not change. The word negative in the name would then be false, so the case is named for its high address instead.

The case at 0x7FFFFFF8 was named for the wrap of the signed global to 0x80000008. With an unsigned argument nothing wraps at that point, but a record that runs past 0x7FFFFFFF is still a good guard against signed arithmetic in the formatter. I keep the address and the text with its checksum 09, and give the case a name that says what the record does.

The two cases with a count of 0 cannot stay in a table for format_data_record, since 0 lies outside its documented range. Their text is now the constant, so a small test compares end_record with the same literal, ":00000001FF\n". It also keeps the old length expectation: data_record_length(0) is 12, which is the size of that constant. The second of the two cases, with address 0x12345, has no counterpart, because a constant cannot depend on an address.

The returned end deserves a test of its own, because its natural use is to start the next line there. The table covers only the counts 1, 3, 4 and 16. A loop over the counts 1 to record_bytes, each line written at the end of the one before, covers the remaining counts and the chaining together. The expected text comes from kit::testing::ihex_line, which builds a record independently of the formatter, so I do not need sixteen more literals.

Starting that run at 0xFFC0 makes the addresses cross a 64 KiB boundary. The first ten records take 55 bytes, so the record of 11 bytes starts at 0xFFF7 and the record of 12 bytes at 0x10002, whose field must read 0002. The helper expects the 16-bit field, so the test masks the address for it, while the formatter gets the full value. The sixteen lines need 192 + 272 = 464 characters, so a buffer of 512 is enough.

The loop over all byte values needs little else. It passes first * 0x101 directly, which is at most 0xF0F0 and already unsigned, so the cast to std::int32_t disappears. Its sum over the digit pairs and its comparison with hex_text read fixed positions in the line and do not depend on a terminator, so they can stay. The suites take the name of the function they now call, which means that any test filter using the old suite name has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Turns byte blocks into hex record lines and checks the text, the predicted length and the
- * address left behind. The formatter takes no address argument: it reads the global
- * imgcast::record_address and moves it on by the count, so each test sets that global before each
- * call. A table covers chosen addresses and counts, and a separate loop sends all 256 byte values
- * through full records and adds up the digits again.
+ * returned end of the line. The formatter writes no NUL, so each line is read up to that end. A
+ * table covers chosen addresses and counts, one loop sends all 256 byte values through full
+ * records and adds up the digits again, and another writes records of every count back to back.
+ * The end record is a constant and is checked on its own.
  */
 #include "hex_record_formatter.hpp"
 
@@ -20,11 +20,10 @@
 
 struct record_case {
     const char *name;
-    std::int32_t address;
+    std::uint32_t address;
     std::vector<unsigned char> block;
     int count;
     std::string line;
-    std::int32_t next_address;
 };
 
 std::vector<unsigned char> counting(int n)
@@ -37,53 +36,49 @@
 
 const std::vector<unsigned char> ff16(16, 0xFF);
 
-class format_hex_record_test : public ::testing::TestWithParam<record_case> {};
+class format_data_record_test : public ::testing::TestWithParam<record_case> {};
 
-TEST_P(format_hex_record_test, writes_the_line_and_advances_the_address)
+TEST_P(format_data_record_test, writes_the_line_and_returns_its_end)
 {
     const record_case &c = GetParam();
-    imgcast::record_address = c.address;
     char line[256];
-    // The fill leaves no zero byte in the buffer, so reading it as a C string gives the expected
-    // line only if the formatter ends it itself.
+    // The fill leaves no zero byte in the buffer, so one found afterwards is a NUL that the
+    // formatter must not write.
     std::memset(line, 'x', sizeof line);
-    imgcast::format_hex_record(c.block.data(), c.count, line);
-    EXPECT_EQ(std::string(line), c.line);
-    EXPECT_EQ(imgcast::hex_record_length(c.count), c.line.size());
-    EXPECT_EQ(imgcast::record_address, c.next_address);
+    char *end = imgcast::format_data_record(c.block.data(), c.count, c.address, line);
+    ASSERT_EQ(static_cast<std::size_t>(end - line), c.line.size());
+    EXPECT_EQ(std::string(line, end), c.line);
+    EXPECT_EQ(imgcast::data_record_length(c.count), c.line.size());
+    EXPECT_EQ(std::memchr(line, 0, sizeof line), nullptr);
 }
 
 // The checksum makes all the bytes add up to 0 modulo 256: for one_byte, 01+12+34+00+FF is 0x146,
-// and 0x100-0x46 gives BA. A count of 0 asks for the end record, which leaves the address alone.
+// and 0x100-0x46 gives BA.
 INSTANTIATE_TEST_SUITE_P(
-    records, format_hex_record_test,
+    records, format_data_record_test,
     ::testing::Values(
         record_case{"sixteen_counting_bytes", 0, counting(16), 16,
-                    ":10000000000102030405060708090A0B0C0D0E0F78\n", 0x10},
-        record_case{"one_byte", 0x1234, {0xFF}, 1, ":01123400FFBA\n", 0x1235},
+                    ":10000000000102030405060708090A0B0C0D0E0F78\n"},
+        record_case{"one_byte", 0x1234, {0xFF}, 1, ":01123400FFBA\n"},
         record_case{"four_bytes", 0x8000, {0x55, 0xAA, 0x01, 0x02}, 4,
-                    ":0480000055AA01027A\n", 0x8004},
+                    ":0480000055AA01027A\n"},
         record_case{"last_record_below_64k", 0xFFF0, ff16, 16,
-                    ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\n", 0x10000},
+                    ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\n"},
         record_case{"address_field_wraps", 0x10000, ff16, 16,
-                    ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n", 0x10010},
+                    ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n"},
         record_case{"only_block_bytes_of_count_are_used", 0x0100, counting(16), 3,
-                    ":03010000000102F9\n", 0x0103},
+                    ":03010000000102F9\n"},
         record_case{"lower_case_never_appears", 0xABCD, {0xAB, 0xCD, 0xEF}, 3,
-                    ":03ABCD00ABCDEF1E\n", 0xABD0},
-        record_case{"negative_address_uses_low_16_bits", -0x20, {0x00}, 1,
-                    ":01FFE0000020\n", -0x1F},
-        record_case{"address_wraps_at_32_bits", 0x7FFFFFF8, ff16, 16,
-                    ":10FFF800FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF09\n",
-                    static_cast<std::int32_t>(0x80000008u)},
-        record_case{"end_record_at_zero", 0, {}, 0, ":00000001FF\n", 0},
-        record_case{"end_record_ignores_the_address", 0x12345, {}, 0, ":00000001FF\n",
-                    0x12345}),
+                    ":03ABCD00ABCDEF1E\n"},
+        record_case{"high_address_uses_low_16_bits", 0xFFFFFFE0, {0x00}, 1,
+                    ":01FFE0000020\n"},
+        record_case{"record_runs_past_0x7FFFFFFF", 0x7FFFFFF8, ff16, 16,
+                    ":10FFF800FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF09\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every byte value, in every position of a record, must come out as its
 // two upper-case digits and keep the checksum right.
-TEST(format_hex_record, every_byte_value_round_trips_with_a_zero_sum)
+TEST(format_data_record, every_byte_value_round_trips_with_a_zero_sum)
 {
     std::vector<unsigned char> block(16);
     char line[256];
@@ -92,9 +87,8 @@
             block[i] = static_cast<unsigned char>(first + i);
         // Multiplying by 0x101 puts the same value in both address bytes, 0x10 giving 0x1010, so
         // the address digits vary too.
-        imgcast::record_address = static_cast<std::int32_t>(first * 0x101);
-        imgcast::format_hex_record(block.data(), 16, line);
-        SCOPED_TRACE(line);
+        char *end = imgcast::format_data_record(block.data(), 16, first * 0x101, line);
+        SCOPED_TRACE(std::string(line, end));
         unsigned sum = 0;
         // A line of 16 bytes has 43 characters before its newline: the colon, then 21 digit pairs
         // including the checksum.
@@ -107,4 +101,30 @@
     }
 }
 
+// Each returned end is where the next line starts. The addresses run on from 0xFFC0, so the record
+// of 12 bytes is the first to start above 64 KiB, at 0x10002.
+TEST(format_data_record, records_of_every_count_follow_each_other)
+{
+    const std::vector<unsigned char> block = counting(imgcast::record_bytes);
+    const std::string bytes(block.begin(), block.end());
+    char lines[512];
+    char *end = lines;
+    std::string expected;
+    std::uint32_t address = 0xFFC0;
+    for (int count = 1; count <= imgcast::record_bytes; ++count) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        end = imgcast::format_data_record(block.data(), count, address, end);
+        expected += kit::testing::ihex_line(address & 0xFFFF, 0, bytes.substr(0, n));
+        address += static_cast<std::uint32_t>(count);
+    }
+    EXPECT_EQ(std::string(lines, end), expected);
+}
+
+// The end record is as long as a data record without data would be.
+TEST(end_record, is_the_fixed_type_01_line)
+{
+    EXPECT_EQ(imgcast::end_record, ":00000001FF\n");
+    EXPECT_EQ(imgcast::data_record_length(0), imgcast::end_record.size());
+}
+
 }  // namespace
